An OnDeletion handler can currently break the tree that calls it. If it deletes or selects a node of the branch being deleted, the tree can be left using freed nodes. If it calls DeleteChildren on the parent of that branch, the call never returns. During a Delete or a Clear, deleting, moving or selecting a node that is already on its way out should have no effect, and DeleteChildren should leave such nodes alone and return. When a deletion removes the selected node, the replacement must be one that survives the handlers.

Delete guards against re-entry with deleting_, but it sets the flag only on the node passed in. The nodes below it fire their own OnDeletion before it does, and they are unmarked. A handler that calls Delete on one of those children therefore passes the guard, gets a complete nested deletion and frees the child while the outer walk is still in progress. That walk in NodeDeleted probably iterates the child vectors directly, so it would continue on a changed vector and a freed node. Clear is weaker still, because it marks no node before it calls NodeDeleted on the roots.

Take a root R with children A1 and A2, and a handler that calls Delete on whichever node it receives. With the present lines, deleting R marks R only. The event for A1 starts a second Delete, which fires OnDeletion for A1 again and then frees it under the outer walk. With the whole branch marked first, the nested call finds deleting_ already true and returns. A1 gets one event and goes away with R.

The marking has to happen before any event fires. Setting the flag as the walk reaches each node would protect A1 but not A2, so the handler for A1 could still delete A2 and change the vector being iterated. I mark the branch recursively in one pass, through a helper in TreeAccess, which already reaches the private members of the nodes. That keeps the class declarations as they are. Clear runs the same pass over every root before its first event.

DeleteChildren needs its own change, because it loops until Children() is empty and always passes the last child to Delete. If that child is already marked, Delete returns at once, the vector does not shrink and the loop never ends. This already happens today: delete the last child of P with a handler that calls P->DeleteChildren(). I search from the back for a child that is not marked and stop when there is none. The order stays last to first, and the vector is still read again after each Delete.

The selection has two problems. The first is that a handler can select a node that is about to be freed. Delete clears selected_ before the events, but nothing checks it again afterwards, so selected_ would keep pointing at the freed node. Select is the right place to refuse this, since it receives the request before OnChanging is asked or any parent is opened. The refusal is silent, like the existing return for a node that is already selected.

The second problem is the replacement, nueva, which is chosen before NodeDeleted runs. Take roots A, B and C with B selected, and a handler that deletes C when B goes. The present code picks C, the handler frees it, and the final Select receives a dangling pointer. If I choose after the events, B has no next sibling and no parent, so the previous sibling A is selected. B is still among its siblings at that point, so the sibling calls work as before. Without interference from a handler, the choice is the same as today.

Choosing later is not enough on its own, because deletions can nest. Suppose C is being deleted and its handler deletes the selected B, its previous sibling. The next sibling of B is C, which is still in the list but marked. The present code selects C and then frees it when the outer Delete finishes. I therefore skip marked siblings in both directions, while keeping the order of next sibling, parent, previous sibling.

MoveTo also has to respect the mark. A handler that moved a marked child to another parent would leave a node that can no longer be deleted or selected, since its flag stays set. Moving it during the walk changes the child vector just as deleting it does. I ignore the move, and the node goes with its branch.

One consequence deserves care. Marked children stay in place until the outer deletion finishes, so a handler that deletes children one by one until GetCount is 0 would not get there. DeleteChildren is the safe call in that position. I also leave two cases alone: deleting an ancestor of the node whose event is running, and calling Clear from a handler. Both free a node that an outer call still holds, and solving that needs deferred deletion rather than a mark.

Tests should cover a handler that deletes its own node at two levels and count one OnDeletion per node. They should also check that DeleteChildren returns when called from a child's event, and that selecting the dying node leaves GetSelected null after Clear. The A, B, C case should end with A selected. For the nested case, with D after C, deleting C while its handler deletes the selected B should end on D.

@@ -86,6 +86,14 @@
         bool allow = true;
         if (t->OnEditing) t->OnEditing(t, n, allow);
         return allow;
+    }
+
+    // Marks a node and its whole branch as being deleted. Done before the first OnDeletion, so
+    // that no handler can delete, move or select a node that is already on its way out.
+    static void MarkDeleting(TTreeNode* n) {
+        n->deleting_ = true;
+        for (TTreeNode* c : n->Children())
+            MarkDeleting(c);
     }
 
     // The user's doing, reported by Qt after the fact: refused changes are undone.
@@ -500,9 +508,15 @@
 
 void TTreeNode::DeleteChildren() {
     // Deletes the last child each time and reads the list again, since each Delete changes it and
-    // may run OnDeletion handlers.
-    while (!Children().empty())
-        owner_->Delete(Children().back());
+    // may run OnDeletion handlers. Children already being deleted are left to the Delete or Clear
+    // under way: they stay in the list until it ends.
+    for (;;) {
+        const auto& hijos = Children();
+        const auto it = std::find_if(hijos.rbegin(), hijos.rend(),
+                                     [](const TTreeNode* n) { return !n->deleting_; });
+        if (it == hijos.rend()) return;
+        owner_->Delete(*it);
+    }
 }
 
 bool TTreeNode::AlphaSort(bool ARecurse) {
@@ -521,6 +535,8 @@
 }
 
 void TTreeNode::MoveTo(TTreeNode* Destination, TNodeAttachMode Mode) {
+    // A node being deleted goes with its branch: an OnDeletion handler cannot move it elsewhere.
+    if (deleting_) return;
     // A node cannot move onto itself or into its own branch, which would cut it off from the tree.
     if (Destination == this || (Destination && Destination->HasAsParent(this))) return;
     TCustomTreeView* t = GetTreeView();
@@ -723,29 +739,36 @@
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
-    // deleting_ stops a second Delete of the same node, for instance from an OnDeletion handler,
-    // while the first one is under way.
+    // deleting_ stops a second Delete of the same node, or of one in its branch, for instance from
+    // an OnDeletion handler, while the first one is under way.
     if (!Node || Node->deleting_) return;
-    Node->deleting_ = true;
+    TreeAccess::MarkDeleting(Node);
     TCustomTreeView* t = owner_;
-    // Where the selection goes when it is inside the node: the next sibling, else the
-    // parent, else the previous sibling (none: no selection, without events).
-    TTreeNode* nueva = nullptr;
-    // True when the selected node is this node or lies in its branch. The replacement is picked
-    // before the node leaves its siblings. Example: deleting the selected B from roots [A, B, C]
-    // picks C; with only [A, B] it picks A.
+    // True when the selected node is this node or lies in its branch.
     const bool dentro = t->selected_ && (t->selected_ == Node || t->selected_->HasAsParent(Node));
-    if (dentro) {
-        nueva = Node->getNextSibling();
-        if (!nueva) nueva = Node->parent_;
-        if (!nueva) nueva = Node->getPrevSibling();
-        // selected_ is cleared here, so the ShowSelection below clears Qt's current item without
-        // events. The replacement is then chosen with full events.
-        t->selected_ = nullptr;
-    }
+    // selected_ is cleared here, so the ShowSelection below clears Qt's current item without
+    // events. The replacement is then chosen with full events.
+    if (dentro) t->selected_ = nullptr;
     // OnDeletion fires for the children before their parent, while the whole branch is still in
     // the tree.
     t->NodeDeleted(Node);
+    // Where the selection goes when it was inside the node: the next sibling, else the
+    // parent, else the previous sibling (none: no selection, without events).
+    TTreeNode* nueva = nullptr;
+    // The replacement is picked after the events, whose handlers may delete siblings, and before
+    // the node leaves its siblings. Siblings being deleted themselves are passed over. Example:
+    // deleting the selected B from roots [A, B, C] picks C; if a handler deletes C, it picks A.
+    if (dentro) {
+        nueva = Node->getNextSibling();
+        while (nueva && nueva->deleting_)
+            nueva = nueva->getNextSibling();
+        if (!nueva) nueva = Node->parent_;
+        if (!nueva) {
+            nueva = Node->getPrevSibling();
+            while (nueva && nueva->deleting_)
+                nueva = nueva->getPrevSibling();
+        }
+    }
     t->RemoveItem(Node);
     auto& s = Siblings(Node->parent_);
     s.erase(std::find(s.begin(), s.end(), Node));
@@ -759,6 +782,9 @@
     // Clearing drops the selection without change events. Deletion events still fire for every
     // node.
     t->selected_ = nullptr;
+    // Every node is marked before the first event, as in Delete.
+    for (TTreeNode* n : Siblings(nullptr))
+        TreeAccess::MarkDeleting(n);
     for (TTreeNode* n : Siblings(nullptr))
         t->NodeDeleted(n);
     if (QTreeWidget* w = WidgetOf(t)) {
@@ -1061,6 +1087,8 @@
 void TCustomTreeView::Select(TTreeNode* Node, bool Notify) {
     // Selecting the selected node again fires nothing.
     if (Node == selected_) return;
+    // A node being deleted cannot be chosen: selected_ would still point at it once it is gone.
+    if (Node && Node->deleting_) return;
     auto alive = Watch();
     if (Notify && !CanChange(Node)) return;
     if (alive.expired()) return;
